`--shard auto` picks the CI engine by whether a variable exists, even when its value is empty. An empty TEST_TOTAL_SHARDS therefore makes a correct GitLab job fail as a broken Bazel run. An empty variable should count as absent when the engine is chosen.

Half a pair should also be refused for what it is. Today a CI_NODE_TOTAL of 4 without an index, a malformed CI_NODE_TOTAL without an index, or a TEST_SHARD_INDEX without a total is reported as no CI shard in the environment, which sends people looking in the wrong place. A lone CI_NODE_TOTAL of 1 must still run the whole suite.

`CiShard::fromEnvironment` tries the engines in a fixed order, and the first one found wins. The first three tests use `env.contains`, which only asks whether the variable exists. A variable that is exported with an empty value passes that test, so the function commits to an engine that has given it nothing. The branch then calls `readNumber`, where a missing or empty variable fails `toInt()`, and the whole call returns false without looking at the later engines.

Empty variables are ordinary in CI. A container definition or wrapper script that forwards a fixed list of names often exports an empty string for each name without a value. Take TEST_TOTAL_SHARDS empty, CI_NODE_INDEX 3 and CI_NODE_TOTAL 4. Under the present conditions the Bazel branch is entered and `readNumber` fails on TEST_SHARD_INDEX, which is absent. With empty treated as absent, the Bazel branch is passed over, the GitLab branch reads 3 and 4, and nothing about the Bazel variables matters any more.

The rule belongs in one small helper next to `readNumber`, which says whether a variable has a value. `QProcessEnvironment::value` returns an empty string for a missing name, so a single `isEmpty()` check covers both the missing and the empty case. I could instead strip empty entries from a copy of the environment before the checks, but that copies everything for the sake of a few names and hides the rule from whoever reads the conditions. I also do not want to try the next engine whenever `readNumber` fails, because a value such as "abc" is a real misconfiguration and must stay an error for the engine that owns it.

Changing only the three conditions would make one case worse. With CI_NODE_INDEX empty and CI_NODE_TOTAL 4, the present code enters the GitLab branch and fails on the index. If the empty index merely stopped counting, the call would fall through to the last branch and claim that there is no CI shard in the environment, although GitLab has plainly announced four jobs. The same misleading answer already appears today when CI_NODE_INDEX is missing altogether, because the fourth condition compares CI_NODE_TOTAL with the exact string "1" and lets every other value through.

So the fourth branch should be entered whenever CI_NODE_TOTAL has a value, and should read it as a number from 1. A total of 1 keeps its meaning: `index` is still 0, `count` becomes 1 and the engine is GitLab. For a larger total, the branch goes on to ask `readNumber` for CI_NODE_INDEX, which is known to be without a value here, so the call fails on the variable that is actually lacking. For a lone CI_NODE_TOTAL of 4, the error therefore changes from the general one to one about CI_NODE_INDEX. A lone total of "0" or "abc" is refused as a bad CI_NODE_TOTAL.

Bazel has the mirror case. It is recognised by TEST_TOTAL_SHARDS, so a TEST_SHARD_INDEX of 0 with an empty total would lose its specific error once empty counts as absent, and with a missing total it gets the general one already. A branch for TEST_SHARD_INDEX just before the final `else` can hand the missing total to `readNumber` and return its result, which is always false there. Returning that result directly reuses the existing error handling instead of introducing a second wording.

The position of these two checks matters. They must come after the three regular engine tests, so that a stray half pair never displaces an engine that is recognised today. The Bazel remnant also has to come after CI_NODE_TOTAL, because an environment with a total of 1 and a leftover TEST_SHARD_INDEX runs the whole suite now and should go on doing so.

Some outcomes shift as a consequence. CI_NODE_INDEX empty beside a total of 1 fails today and will run the whole suite, which matches what a missing index already means. A lone empty JOB_COMPLETION_INDEX moves from a number error to the general message that no CI shard is in the environment. A lone total written as "01" is also accepted as 1, since it is parsed rather than compared as text. The signature is unaffected, so the call in `runoptions.cpp` compiles as before.

Tests should pin down the empty TEST_TOTAL_SHARDS beside a valid GitLab pair, expecting index 2 of 4, and the same with an empty CI_NODE_INDEX ahead of a valid JOB_COMPLETION_INDEX and a given count. They should also cover CI_NODE_TOTAL 4 alone and TEST_SHARD_INDEX 0 alone, checking that the error mentions CI_NODE_INDEX and TEST_TOTAL_SHARDS respectively and is not the general one. `readNumber` receives the variable's name and probably puts it in its message, but existing tests still have to be checked for any that expect the general text in these half-pair cases.

@@ -2,6 +2,13 @@
 #include "cishard.h"
 
 namespace {
+
+// CI templates and wrapper scripts may export a variable without giving it a value, so an empty
+// variable counts as absent when the engine is chosen.
+bool isSet(const QProcessEnvironment &env, const QString &name)
+{
+    return !env.value(name).isEmpty();
+}
 
 // A missing or empty variable fails toInt(), so an absent number is an error; *value is written
 // even on failure.
@@ -24,21 +31,23 @@
     int index = 0;
     int count = 0;
     // The engines are tried in this order and the first one found wins; Bazel is recognised by
-    // TEST_TOTAL_SHARDS but needs TEST_SHARD_INDEX as well.
-    if (env.contains(QStringLiteral("TEST_TOTAL_SHARDS"))) {
+    // TEST_TOTAL_SHARDS but needs TEST_SHARD_INDEX as well. An empty variable does not select an
+    // engine. Half a pair is looked at only after the engines, so that it never hides one of
+    // them.
+    if (isSet(env, QStringLiteral("TEST_TOTAL_SHARDS"))) {
         if (!readNumber(env, QStringLiteral("TEST_SHARD_INDEX"), 0, &index, error)
             || !readNumber(env, QStringLiteral("TEST_TOTAL_SHARDS"), 1, &count, error))
             return false;
         shard->engine = QStringLiteral("Bazel");
         shard->statusFile = env.value(QStringLiteral("TEST_SHARD_STATUS_FILE"));
-    } else if (env.contains(QStringLiteral("CI_NODE_INDEX"))) {
+    } else if (isSet(env, QStringLiteral("CI_NODE_INDEX"))) {
         if (!readNumber(env, QStringLiteral("CI_NODE_INDEX"), 1, &index, error)
             || !readNumber(env, QStringLiteral("CI_NODE_TOTAL"), 1, &count, error))
             return false;
         // GitLab counts from 1: CI_NODE_INDEX 3 of CI_NODE_TOTAL 4 becomes index 2.
         --index;
         shard->engine = QStringLiteral("GitLab");
-    } else if (env.contains(QStringLiteral("JOB_COMPLETION_INDEX"))) {
+    } else if (isSet(env, QStringLiteral("JOB_COMPLETION_INDEX"))) {
         if (!readNumber(env, QStringLiteral("JOB_COMPLETION_INDEX"), 0, &index, error))
             return false;
         // Without N the Kubernetes count is unknown, so "auto" alone is refused.
@@ -49,10 +58,18 @@
         }
         count = givenCount;
         shard->engine = QStringLiteral("Kubernetes");
-    } else if (env.value(QStringLiteral("CI_NODE_TOTAL")) == QLatin1String("1")) {
-        // A GitLab job without parallel: the whole suite.
-        count = 1;
+    } else if (isSet(env, QStringLiteral("CI_NODE_TOTAL"))) {
+        // GitLab's total without an index. A total of 1 is a job without parallel: the whole
+        // suite, index 0 of 1. With a larger total the index is missing, and reading it gives the
+        // error that says so.
+        if (!readNumber(env, QStringLiteral("CI_NODE_TOTAL"), 1, &count, error)
+            || (count > 1 && !readNumber(env, QStringLiteral("CI_NODE_INDEX"), 1, &index, error)))
+            return false;
         shard->engine = QStringLiteral("GitLab");
+    } else if (isSet(env, QStringLiteral("TEST_SHARD_INDEX"))) {
+        // Bazel's index without a total: the total is missing or empty here, so reading it always
+        // fails and gives the error for it.
+        return readNumber(env, QStringLiteral("TEST_TOTAL_SHARDS"), 1, &count, error);
     } else {
         *error = QStringLiteral("--shard auto: no CI shard in the environment (CI_NODE_INDEX/CI_NODE_TOTAL, "
                                 "TEST_SHARD_INDEX/TEST_TOTAL_SHARDS or JOB_COMPLETION_INDEX)");
